The three classifier test drivers always classify a fixed number of volumes: 28, 2 or 40. A developer whose data folder holds another number must rebuild to use it. Let the environment variable OVQ_TEST_VOLUMES set that number, and refuse a value that is not a positive whole number.

The count of volumes to classify is a constant in each ClassifierTestSettings value: 28 for kBrainObjects, 2 for kSulciObjects and 40 for kOvq40Objects. RunWithSettings copies it straight into e.numTest, and no input can change it. Someone who wants to classify 12 volumes with the brain tree has to alter the constant and build again, although the tree is only read back and does not depend on that count.

The drivers take just a data folder and an output folder, and the tests call them with those two arguments. A third parameter would change the declared interface for what is a developer convenience, so I prefer an environment variable. Counting the volumes in the folder is another possibility, but it would silently hide a missing file and change what existing calls do. I read the variable right after e.numTest takes its setting, so all three drivers get it and an unset variable leaves the constant in place. The training count e.numTrain stays as it is, because changing it would change the trained tree.

With OVQ_TEST_VOLUMES set to 12, the brain driver has e.numTest at 28 today and will have 12. With "12x" the present code still uses 28, whereas the new code prints the value and returns false. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. Zero, negative numbers and an empty value are refused as well. Falling back to the constant would be worse, since a typing mistake would start a run of the wrong size.

The comment above the constants says that 28 volumes are classified, so it has to mention the override. The structure driver probably sets its process-wide switches before this check, so a refused value does not undo them. A test should pin down that a small valid count limits the probability maps written, that "0" and "12x" return false with the message, and that the variable is cleared afterwards.

@@ -3,8 +3,12 @@
 #include "segmentation/ovqClassifierTestDrivers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "features/EdgSampleSetParams.h"
 #include "pbt/PbtAdaBoostParams.h"
@@ -32,7 +36,7 @@
 };
 
 // Fields follow the struct's order. Here a 9-class tree is read back, its training volume count is
-// set to 14 and 28 volumes are classified after it.
+// set to 14 and 28 volumes are classified after it, unless OVQ_TEST_VOLUMES gives another count.
 constexpr ClassifierTestSettings kBrainObjects = {true, 9, 15000, 14, 28, 0, 10, 0.01f, 50, 30};
 constexpr ClassifierTestSettings kSulciObjects = {false, 3, 5000, 2, 2, 0, 10, 0.01f, 50, 30};
 constexpr ClassifierTestSettings kOvq40Objects = {false, 25, 2000, 20, 40, 50, 9, 0.005f, 60, 40};
@@ -56,6 +60,17 @@
     e.radius = kRadius;
     e.numTrain = s.numTrain;
     e.numTest = s.numTest;
+    // OVQ_TEST_VOLUMES, when set, replaces the number of volumes classified. Anything but a
+    // positive whole number is reported, and nothing is trained or read.
+    const char* volumes = std::getenv("OVQ_TEST_VOLUMES");
+    if (volumes != nullptr) {
+        const char* end = volumes + std::strlen(volumes);
+        const std::from_chars_result parsed = std::from_chars(volumes, end, e.numTest);
+        if (parsed.ec != std::errc() || parsed.ptr != end || e.numTest <= 0) {
+            std::printf("OVQ_TEST_VOLUMES is not a positive whole number: %s\n", volumes);
+            return false;
+        }
+    }
     e.samplingFactor = kSamplingFactor;
     // Only a positive count replaces the default, so brain and sulci keep theirs and OVQ40 sets
     // 50.
